The client tests check that an unacknowledged reliable message goes again once its resend interval has passed, but nothing covers what the server's acknowledgements do to the client's own reliable messages. We want tests, for both address families, for these cases:

- An acknowledged message stops going.
- Messages beyond the send window wait, and leave in order as the oldest ones are acknowledged.
- A message passed by enough later acknowledgements goes again without waiting.
- A message left unanswered when a server shuts down does not turn up in the next session.

A mistake in any of these stalls or corrupts a game's stream.

The resend test ends by comparing the repeated datagram with the first one, byte for byte, and then it is over. The message it follows is never acknowledged. A client that ignored acknowledgements and repeated its messages for as long as the session lasts would satisfy that test completely. The acknowledgement is half of what makes a stream reliable, and on the client's sending side no test follows what it causes.

The shutdown test has a similar gap. It makes the server leave, checks the notice and the refused late messages, and joins again. Its closing comment says that both directions count from the beginning again. At the moment the server leaves, however, the client has no message of its own waiting. The test therefore says nothing about what happens to a message still unanswered at that point, which is the case where an old queue could leak into a new session.

Two further rules belong to the same area. The transport's constants describe a send window, counted from the oldest unacknowledged message, with later messages waiting behind it. `NetFastResend.h` describes an early resend: a message goes again once `kNetFastResendAcks` messages sent after it have been acknowledged. Both are promises about traffic on the wire, so a hand-played server is the right place to observe them.

Each of these checks needs the same observation: which data messages the client has sent up to now, including an answer of none. Waiting in real time for silence is slow and proves little. The fixture already has a better tool in `Sync`, where the Pong closes the list of what came before it. I build a small helper, `DataSent`, on top of that and keep only the `NETMSG_CLIENTDATA` datagrams.

The helper calls `Sync` twice with a `Drain` in between. The first `Sync` ensures that the client has handled the acknowledgements sent before it. The poll then lets the game thread do its share of resending, and the second `Sync` collects what that caused. The client probably reacts to an acknowledgement directly on its receive thread, but the tests do not have to depend on which thread does it. Filtering by type also keeps a Pong, or a ping of the client's own, out of the counts.

For the stopped resend I continue the existing test. After its loop the message has gone three times in all and is still waiting, which is a good state in which to acknowledge it. The clock then moves by `kNetResendMs + 1`, which is more than the longest interval any message waits. Under the present lines a client that loses the acknowledgement passes. Under the new ones it sends the message a fourth time, and the check for an empty list fails.

The window test puts eight messages more than `kNetSendWindow`, and every put must succeed, since a held message is queued and not refused. How many leave at once needs care. The constant's description speaks of messages beyond the oldest one, which can be read as including or excluding that oldest message. I therefore accept `kNetSendWindow` or one more, keep the count in `reached`, and express the later checks relative to it.

The acknowledgement of number 2 comes first, while number 1 still waits. Nothing may leave then, because the window is measured from the oldest message and not by how many are unanswered. Once number 1 is acknowledged as well, the oldest is number 3 and the window has moved by two places, so exactly `reached + 1` and `reached + 2` go out. A sender that only counted its outstanding messages would already release one on the first acknowledgement and fail there.

After that, acknowledging numbers 3 to 8 moves the window far enough for the remaining messages. I avoid acknowledging the whole window in one burst, because a dropped acknowledgement would make the test unreliable for no gain. Every datagram except `reached + 1` and `reached + 2`, which are checked by number alone, is compared with the full expected bytes, so the number, the reliable flag and the text are checked together and in order.

For the early resend I put one message that will be passed over, followed by twice `kNetFastResendAcks` others. With a value of three, that makes seven messages. Acknowledging numbers 2 and 3 is one too few. Repeating the acknowledgement of number 2 three more times must not help either, since that message is no longer waiting. Acknowledging number 4 then brings number 1 again, identical to its first send, although the clock has not moved at all.

The remaining three acknowledgements, for numbers 5 to 7, check the less obvious part of the rule. Those messages left before number 1 was repeated, so their acknowledgements say nothing about the repeat and must not cause another one. A sender comparing sequence numbers in place of the order of sends would resend number 1 a second time here. Finally, moving the clock by `kNetResendMs + 1` must still bring it once more, which shows that the early resend does not take the message off the queue.

For the shutdown I put a reliable message just before the server leaves and never answer it. The existing wait for the client's Shutdown skips datagrams of other types, so this does not disturb the checks that follow. After the second `Join` the clock moves past the longest interval, and no data may appear. A fresh message must then arrive as number 1 with its own text.

I extend that test and do not write a separate one, because the state it reaches is exactly the one needed, and the numbering claim in its comment becomes stronger with a message actually sent. None of the existing checks changes. The clock steps stay well under the server time-out, and each `Sync` also counts as hearing from the server, so no session should end by accident.

The early resend constant is used by name, so I include its header directly and do not rely on another header to bring it in. The opening comment of the file explains `Sync`, and `DataSent` deserves a sentence beside it, since several tests now read through it. All new cases use the typed fixture, so they run for both families without any code specific to one of them.

@@ -5,10 +5,12 @@
  * thread answers its Challenge. After Join the Accepted has used the server's number 1, so the
  * next reliable message from it is number 2. The fixture's time moves only through its
  * ManualClock, and Sync, a Ping and its Pong, marks the point where earlier datagrams have been
- * handled.
+ * handled. DataSent builds on it to list the data messages the client has sent, so that a test can
+ * also check that none went without waiting in real time.
  */
 #include "NetTestKit.h"
 
+#include "voengine/net/NetFastResend.h"
 #include "voengine/net/NetServerInfo.h"
 
 #include <atomic>
@@ -125,6 +127,25 @@
         while (client.GetMessage(&m))
             all.push_back(std::move(m));
         return all;
+    }
+    // Acknowledges the client's reliable message of that number.
+    void Acknowledge(uint32_t number) { fake.Send(clientAt, NETMSG_VERIFIED, number, 0); }
+    // The client's data datagrams not read yet, in the order they came. The first Sync makes sure
+    // that earlier acknowledgements were handled, the poll lets the game thread resend, and the
+    // second Sync collects what that sent. Messages for the game are thrown away.
+    std::vector<Datagram> DataSent()
+    {
+        std::vector<Datagram> all;
+        std::vector<Datagram> polled;
+        Sync(&all);
+        Drain();
+        Sync(&polled);
+        all.insert(all.end(), polled.begin(), polled.end());
+        std::vector<Datagram> data;
+        for (const Datagram& d : all)
+            if (d.type == NETMSG_CLIENTDATA)
+                data.push_back(d);
+        return data;
     }
     bool Put(uint32_t type, const std::string& text, bool reliable)
     {
@@ -263,11 +284,87 @@
         // message.
         EXPECT_EQ(again.bytes, first.bytes);
     }
+    // Once acknowledged it never goes again; no interval is longer than kNetResendMs.
+    this->Acknowledge(first.number);
+    this->clock.Advance(kNetResendMs + 1);
+    EXPECT_TRUE(this->DataSent().empty());
+}
+
+TYPED_TEST(NetClientTest, HoldsReliableMessagesBeyondTheSendWindowUntilTheOldestAreAcknowledged)
+{
+    ASSERT_TRUE(this->Join());
+    const uint32_t total = kNetSendWindow + 8;
+    // A message that has to wait is still taken.
+    for (uint32_t n = 1; n <= total; ++n)
+        ASSERT_TRUE(this->Put(NETMSG_CLIENTDATA, std::to_string(n), true)) << n;
+    std::vector<Datagram> sent = this->DataSent();
+    // A window of messages, or the oldest one and a window beyond it.
+    const uint32_t reached = static_cast<uint32_t>(sent.size());
+    ASSERT_GE(reached, kNetSendWindow);
+    ASSERT_LE(reached, kNetSendWindow + 1);
+    for (uint32_t i = 0; i < reached; ++i)
+        EXPECT_EQ(sent[i].bytes, Header(NETMSG_CLIENTDATA, i + 1, 1, std::to_string(i + 1)));
+
+    // The window starts at the oldest one waiting, which is still number 1.
+    this->Acknowledge(2);
+    EXPECT_TRUE(this->DataSent().empty());
+    // Now it starts at number 3 and has moved by two.
+    this->Acknowledge(1);
+    sent = this->DataSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].number, reached + 1);
+    EXPECT_EQ(sent[1].number, reached + 2);
+    // Eight places in all make room for every message left.
+    for (uint32_t n = 3; n <= 8; ++n)
+        this->Acknowledge(n);
+    sent = this->DataSent();
+    ASSERT_EQ(sent.size(), total - reached - 2);
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        const uint32_t n = reached + 3 + i;
+        EXPECT_EQ(sent[i].bytes, Header(NETMSG_CLIENTDATA, n, 1, std::to_string(n)));
+    }
+}
+
+// The clock stands still until the last step, so a repeat before it can only
+// come from the acknowledgements. With three needed, 1 to 7 are sent and 1 is
+// the one passed over.
+TYPED_TEST(NetClientTest, ResendsAtOnceAMessagePassedByEnoughAcknowledgements)
+{
+    ASSERT_TRUE(this->Join());
+    const uint32_t needed = kNetFastResendAcks;
+    const uint32_t last = 1 + 2 * needed;
+    for (uint32_t n = 1; n <= last; ++n)
+        ASSERT_TRUE(this->Put(NETMSG_CLIENTDATA, std::to_string(n), true));
+    const std::vector<Datagram> sent = this->DataSent();
+    ASSERT_EQ(sent.size(), last);
+
+    // One too few, and repeats of an acknowledgement do not count.
+    for (uint32_t n = 2; n <= needed; ++n)
+        this->Acknowledge(n);
+    for (uint32_t i = 0; i < needed; ++i)
+        this->Acknowledge(2);
+    EXPECT_TRUE(this->DataSent().empty());
+    this->Acknowledge(needed + 1);
+    std::vector<Datagram> again = this->DataSent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, sent[0].bytes);
+
+    // The others went before the repeat, so they tell nothing about it.
+    for (uint32_t n = needed + 2; n <= last; ++n)
+        this->Acknowledge(n);
+    EXPECT_TRUE(this->DataSent().empty());
+    // Still unacknowledged, it goes again for its interval.
+    this->clock.Advance(kNetResendMs + 1);
+    again = this->DataSent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, sent[0].bytes);
 }
 
 TYPED_TEST(NetClientTest, AServerShutdownEndsTheConnectionAndItCanJoinAgain)
 {
     ASSERT_TRUE(this->Join());
+    // Never acknowledged, so it is still waiting when the server leaves.
+    ASSERT_TRUE(this->Put(NETMSG_CLIENTDATA, "unanswered", true));
     this->fake.Send(this->clientAt, NETMSG_SHUTDOWN, 0, 0);
     Datagram bye;
     ASSERT_TRUE(this->fake.ReceiveType(NETMSG_SHUTDOWN, &bye));
@@ -281,6 +378,13 @@
     // Join checks the numbers as well, so this also shows that both directions count from the
     // beginning again.
     ASSERT_TRUE(this->Join());
+    // The message left over from the last session does not turn up in this one.
+    this->clock.Advance(kNetResendMs + 1);
+    EXPECT_TRUE(this->DataSent().empty());
+    ASSERT_TRUE(this->Put(NETMSG_CLIENTDATA, "fresh", true));
+    Datagram fresh;
+    ASSERT_TRUE(this->fake.ReceiveType(NETMSG_CLIENTDATA, &fresh));
+    EXPECT_EQ(fresh.bytes, Header(NETMSG_CLIENTDATA, 1, 1, "fresh"));
 }
 
 TYPED_TEST(NetClientTest, DropsAServerSilentForMoreThanTenSeconds)
